Opening the help does several jobs in one function: it checks the help file, builds an escaped file address for a topic, opens the target and reports two kinds of failure. The address building sits in the middle and hides the short sequence around it. The message boxes also repeat themselves: the "Quorrin" title, the error box style and the check for a missing owner window are each written out more than once. Please make the help function readable at a glance and state each of these details once. Box texts, titles, buttons and opened addresses must stay exactly as they are.

OpenQuorrinHelp is a simple sequence at heart. It finds the help file, complains if the file is missing, decides what to open, opens it and complains if that fails. The present lines make this hard to see, because the third step contains a complete percent-encoder: a loop over bytes, a character test, a small buffer and an snprintf call, all nested inside the topic check. Someone who only wants to know what happens when the file is missing or cannot be opened has to read past all of that.

The second problem is repetition in the message boxes. The title "Quorrin" is a literal in AskBeforeLosing and again in both error boxes of OpenQuorrinHelp. The style MB_OK | MB_ICONERROR appears in those two error boxes and in ShowDialogError. The expression that turns a possibly null owner into a window handle is written in both AskBeforeLosing and OpenQuorrinHelp. None of this is wrong today, but a change to the title or to the look of an error box has to be repeated by hand in each place, and a missed one would give boxes that do not match.

I put the shared pieces in an anonymous namespace ahead of the functions that use them: the constant ProgramTitle and the functions OwnerHandle, ShowErrorBox and HelpTopicAddress. They are details of how these functions work, so internal linkage is right and the header does not need to know about them. The signatures of AskBeforeLosing, ShowDialogError and OpenQuorrinHelp stay as they are, so the feature list dialog's question boxes and its call of OpenQuorrinHelp with topic 0 compile and behave as before.

ShowErrorBox takes the caption as a parameter, because the three error boxes do not share a title. ShowDialogError uses the dialog's own caption, while the help errors use the program's title. A version with the title fixed inside would have left ShowDialogError with its own copy of the style flags. The function takes an HWND and not a CWnd pointer, since ShowDialogError already has a dialog that it dereferences and OpenQuorrinHelp already holds a handle that it also passes to ShellExecute.

AskBeforeLosing keeps its direct call to MessageBox. It is the one box here with Yes and No, a question icon and MB_DEFBUTTON2, and it needs the answer. Folding it into a general function with a style parameter would only rename MessageBox without hiding any decision. It does take the handle from OwnerHandle and the title from ProgramTitle, which are the two parts it shares with the help code.

CWnd documents GetSafeHwnd as giving null for a null object, so the explicit null test could arguably be dropped altogether. I keep it inside OwnerHandle. Calling a member function through a null pointer is undefined behaviour in C++, whatever the class promises, and a refactoring should not start to depend on it. Once the test is in one place, it costs nothing to keep.

HelpTopicAddress returns the whole address, including the "#topic" anchor, and not just the escaped path. The scheme, the escaped path and the anchor make sense only together, and the anchor must be appended after the escaping, because '#' is not among the characters that pass through unescaped. If the caller appended the anchor, part of the address format would stay behind in OpenQuorrinHelp. Inside the loop, a byte that needs no escaping is appended and the loop continues, which removes one level of nesting from the escaping branch.

Take the help file /opt/my tools/quorrin.htm and topic 12. The present code starts with "file://", copies letters, slashes and the dot, turns the space into %20 and appends the anchor, so the target is file:///opt/my%20tools/quorrin.htm#topic12. HelpTopicAddress performs the same steps on the same bytes and returns the same string, which is then converted to a CString just as before. With topic 0, the present code leaves target as a copy of file, that is /opt/my tools/quorrin.htm with its space intact. The new conditional expression selects file in that case too, so no escaping is applied to it.

Bytes outside ASCII deserve the same care. OsPath gives UTF-8, so an é in a folder name arrives as the two bytes C3 and A9. The loop variable must stay an unsigned char, because isalnum is undefined for negative values other than EOF and because %02X should print two digits per byte. In the default C locale both bytes fail the test and come out as %C3%A9. The four-character buffer still fits the percent sign, two digits and the terminating zero. I move the comments that explain these points along with the loop.

Making target const is a small gain. At present it is initialised with the plain file path and then overwritten if there is a topic, so the reader has to follow a mutable variable through the block. A single conditional initialisation shows that there are exactly two possible targets. Both operands are CString objects, one a temporary and one the const file, so the expression has a well-defined common type and needs only the explicit conversion from std::string that the present code already makes.

The order of effects has to stay the same as well. A missing file is still reported before any address is built, and the function still returns straight after that box. In ShowDialogError the error box is still modal and still comes before the focus moves, because ShowErrorBox returns only when MessageBox does. The caption is a local CString that outlives the call, so passing it on as an LPCSTR is safe.

Since nothing should change for the user, the existing tests should pass without any adjustment. A test that goes further would need to intercept ShellExecute, and whether the platform layer offers a way to do that still has to be checked. If it does, the cases worth pinning down are topic 0 giving the plain path, a nonzero topic giving the anchor, and a folder with a space giving %20 in the address but not in the plain path. For the boxes, a missing help file should still produce an error titled "Quorrin", and ShowDialogError should still use the dialog's caption.

@@ -18,10 +18,47 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The title of the boxes that belong to the program as a whole and not to one dialog.
+constexpr LPCSTR ProgramTitle = "Quorrin";
+
+// The handle to pass on for an owner that may be missing.
+HWND OwnerHandle(const CWnd* owner)
+{
+    return owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+}
+
+void ShowErrorBox(HWND owner, const CString& text, LPCSTR caption)
+{
+    ::MessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// The file address of a topic's anchor in the help page, with the path escaped as addresses need.
+// The anchor is added after the escaping, which would otherwise change its '#'.
+std::string HelpTopicAddress(const CString& file, UINT topic)
+{
+    std::string address = "file://";
+    // Bytes are taken unsigned because isalnum is undefined for negative values. A space
+    // becomes %20.
+    for (const unsigned char c : OsPath(file)) {
+        if (std::isalnum(c) || std::strchr("/._~-", c) != nullptr) {
+            address += static_cast<char>(c);
+            continue;
+        }
+        // Room for the percent sign, two hex digits and the terminating zero.
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        address += escaped;
+    }
+    return address + "#topic" + std::to_string(topic);
+}
+
+} // namespace
+
 bool AskBeforeLosing(CWnd* owner, const CString& text)
 {
-    return ::MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, text, "Quorrin",
-               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+    return ::MessageBox(OwnerHandle(owner), text, ProgramTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
         == IDYES;
 }
 
@@ -29,7 +66,7 @@
 {
     CString caption;
     dialog->GetWindowText(caption);
-    ::MessageBox(dialog->GetSafeHwnd(), text, caption, MB_OK | MB_ICONERROR);
+    ShowErrorBox(dialog->GetSafeHwnd(), text, caption);
     // This comes after the box because the box is modal: the focus moves only once the user has
     // closed it. An id that the dialog does not have leaves the focus alone.
     if (CWnd* control = dialog->GetDlgItem(controlId))
@@ -113,34 +150,17 @@
 void OpenQuorrinHelp(CWnd* owner, UINT topic)
 {
     const CString file = QuorrinHelpFile();
-    HWND hwnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    HWND hwnd = OwnerHandle(owner);
     if (!FileExists(file)) {
-        ::MessageBox(hwnd, "The help file " + file + " was not found.", "Quorrin", MB_OK | MB_ICONERROR);
+        ShowErrorBox(hwnd, "The help file " + file + " was not found.", ProgramTitle);
         return;
     }
-    // A control's topic is an anchor of the one help page, reached through
-    // a file address (its path escaped as addresses need).
-    CString target = file;
-    if (topic != 0) {
-        std::string address = "file://";
-        // Bytes are taken unsigned because isalnum is undefined for negative values. A space
-        // becomes %20.
-        for (const unsigned char c : OsPath(file)) {
-            if (std::isalnum(c) || std::strchr("/._~-", c) != nullptr) {
-                address += static_cast<char>(c);
-            } else {
-                // Room for the percent sign, two hex digits and the terminating zero.
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-                address += escaped;
-            }
-        }
-        address += "#topic" + std::to_string(topic);
-        target = CString(address);
-    }
+    // The contents open by the plain path. A control's topic is an anchor of the one help page,
+    // reached through a file address.
+    const CString target = topic != 0 ? CString(HelpTopicAddress(file, topic)) : file;
     // ShellExecute reports success with a value above 32; 32 and below are error codes.
     if (reinterpret_cast<uintptr_t>(::ShellExecute(hwnd, "open", target, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-        ::MessageBox(hwnd, "The help file " + file + " could not be opened.", "Quorrin", MB_OK | MB_ICONERROR);
+        ShowErrorBox(hwnd, "The help file " + file + " could not be opened.", ProgramTitle);
 }
 
 BEGIN_MESSAGE_MAP(CQuorrinDialog, CDialog)
